Several tests in the catalogue suite compare a rowset as one string per row, with the chosen cells joined by blanks. Each of these tests builds those strings with its own loop, and the loops differ in how they reach the result set and join the cells. The check of a reopened database's column collations compares names and collations as two separate lists instead of as pairs. We want row rendering to be defined once and used by these tests, with the same expected values, so that a reader sees which columns matter and a missing result set fails as an ordinary comparison.

The tests for sp_statistics, sp_pkeys, sp_tables and the column collations all want the same thing: a list with one string per row, where each string holds some cells joined by blanks. Each one writes this out by hand. The only shared code nearby that gathers cells is column, which gathers a single column and cannot express a row, so each of these tests has its own loop.

The copies have drifted apart in small ways. The sp_pkeys and sp_statistics loops build a temporary QStringList and call join. The sp_tables loop concatenates two cells with " " between them. The collation test nests a second loop over every cell in the row. They also reach the result set differently, through results[0], through results.at(0) or through a local reference. None of this is wrong, but a reader has to work through each loop to find the one fact that matters, which is the choice of column indexes and their order.

I want one helper, joinedRows, which takes the sink, the result set index and a list of column indexes, and returns the joined strings. The tests then state their columns directly: {3, 4, 5} for sp_pkeys, {3, 2} for sp_tables and {3, 5, 6, 7, 8} for sp_statistics. The order in the list is the order in the string, which matters for sp_tables because it puts cell 3 in front of cell 2.

The collation test is the odd one, because it joins all the cells of a row and its queries do not all return the same number of columns. I considered passing a column count or writing a second helper for whole rows. Letting an empty index list mean every cell is simpler, and it gives a natural default argument. No test has a use for asking for zero columns, so the empty list is free to carry that meaning.

Once the helper exists, column is just the case of one index, because joining a single cell yields that cell's text unchanged. I therefore have column call joinedRows with {col} and keep its name and signature, so the tests that read a single column stay as they are. The alternative, leaving column with its own loop and its own bounds check beside the new one, would keep the same duplication at a smaller scale.

The bounds check in column is worth keeping for everyone. When the set index is past the end, it returns an empty list, and the comparison with the expected list then fails in the usual way. The sp_tables loop does not have that today: results.at(0) throws if the procedure returns no result set, which ends the test with an exception instead of a readable mismatch. With joinedRows the same situation gives an empty list against five expected strings. The sp_pkeys test still needs its result set even when no keys are expected, because the column name check just before it uses results.at(0) and I leave that alone.

The sp_statistics test needs some care, since its loop starts at row 1. Row 0 is the table's own statistics row, and it is already checked through cells 5 and 6. Rendering all the rows and comparing them would force me to state what cells 3, 7 and 8 hold in that first row, which the test does not claim at present. So I render everything and take mid(1), which drops exactly row 0. The check that there are four rows stays in front, so three strings remain, and mid(1) on a shorter list is harmless in any case.

The test of the reopened database fits the same pattern. It selects name and collation_name and then compares column 0 with "id" and "v", and column 1 with "NULL" and "Chinese_PRC_CI_AS". Comparing the two lists separately gives the right answer, but the reader has to pair them up by position. Rendered as rows, the expectation becomes "id NULL" and "v Chinese_PRC_CI_AS", which says directly which column has which collation. It asserts the same four cells in the same order, and because it takes every cell, it would also notice an unexpected extra column.

As a concrete example, take the sp_pkeys result for a table whose key has two columns, OrderNo and LineNo, in a key named PK_OrderLines. The present loop reads cells 3, 4 and 5 of each row and produces "OrderNo 1 PK_OrderLines" and "LineNo 2 PK_OrderLines". joinedRows with {3, 4, 5} visits the same rows and the same cells and joins them with the same blank, so it yields the same two strings. For a result set with no rows, both give an empty list.

For the collation test, a row whose cells are the name id and a NULL collation becomes "id NULL" under the nested loop, because the sink's text function renders NULL as the word NULL. The helper calls the same text function for each cell of that row, so the string is the same. A row with five cells, such as one with three numbers and two NULL values, is likewise joined in full without the test having to say how many cells there are.

Joining with blanks does have a limit: a cell that itself contains a blank cannot be told apart from two cells. The existing tests already accept this, and their expected values here are identifiers, numbers and collation names without blanks. I do not extend the approach to checks where a type name such as "int identity" is compared, since separate comparisons are clearer there.

No new test is called for, because the helper is exercised by every comparison that goes through it. What has to hold is that the expected strings keep their text and order, and they do in all the tests concerned. The one literal that takes a new form is the reopened database's pair of lists, and its contents are the same four values. The helper needs no new include either, since RecordingSink already stores its results in std::vector.

@@ -21,16 +21,32 @@
     return p;
 }
 
-// Gathers one column of one result set as display text, row by row, through RecordingSink::text. A
-// set index past the end yields an empty list instead of an out-of-range access, so a missing
-// result set shows up as a failed comparison with the expected list.
-QStringList column(const RecordingSink& sink, size_t set, size_t col) {
+// Renders one result set as display text, one string per row, through RecordingSink::text. Each
+// string holds the cells at the 0-based indexes in cols, in the order given, joined by blanks; an
+// empty cols takes every cell of the row. A set index past the end yields an empty list instead of
+// an out-of-range access, so a missing result set shows up as a failed comparison with the
+// expected list.
+QStringList joinedRows(const RecordingSink& sink, size_t set,
+                       const std::vector<size_t>& cols = {}) {
     QStringList out;
     if (set >= sink.results.size())
         return out;
-    for (size_t r = 0; r < sink.results[set].rows.size(); ++r)
-        out << sink.text(set, r, col);
+    for (size_t r = 0; r < sink.results[set].rows.size(); ++r) {
+        QStringList cells;
+        if (cols.empty()) {
+            for (size_t c = 0; c < sink.results[set].rows[r].size(); ++c)
+                cells << sink.text(set, r, c);
+        }
+        for (size_t c : cols)
+            cells << sink.text(set, r, c);
+        out << cells.join(' ');
+    }
     return out;
+}
+
+// Gathers one column of one result set, row by row; a missing set gives an empty list here too.
+QStringList column(const RecordingSink& sink, size_t set, size_t col) {
+    return joinedRows(sink, set, {col});
 }
 
 // Lists a result's column names in order, so the whole shape of a catalogue rowset can be checked
@@ -270,14 +286,10 @@
         QCOMPARE(r.rows.size(), size_t(4));
         QCOMPARE(s->text(0, 0, 6), QString("0")); // the table's own statistics row
         QCOMPARE(s->text(0, 0, 5), QString("NULL"));
-        QStringList keyRows;
         // Each index row is rendered as NON_UNIQUE, INDEX_NAME, TYPE, SEQ_IN_INDEX and COLUMN_NAME
         // joined by blanks. SEQ_IN_INDEX gives each key column's position, 1 and 2 for the
-        // two-column key.
-        for (size_t row = 1; row < r.rows.size(); ++row)
-            keyRows << QStringList{s->text(0, row, 3), s->text(0, row, 5), s->text(0, row, 6),
-                                   s->text(0, row, 7), s->text(0, row, 8)}
-                           .join(' ');
+        // two-column key. mid(1) leaves out the table's own row, checked above.
+        const QStringList keyRows = joinedRows(*s, 0, {3, 5, 6, 7, 8}).mid(1);
         QCOMPARE(keyRows, QStringList({"0 PK_OrderLines 1 1 OrderNo", "0 PK_OrderLines 1 2 LineNo",
                                        "1 IX_OrderLines_Product 3 1 Product"}));
 
@@ -308,11 +320,7 @@
         QCOMPARE(columnNames(s->results.at(0).meta),
                  QStringList({"TABLE_QUALIFIER", "TABLE_OWNER", "TABLE_NAME", "COLUMN_NAME",
                               "KEY_SEQ", "PK_NAME"}));
-        QStringList got;
-        for (size_t row = 0; row < s->results[0].rows.size(); ++row)
-            got << QStringList{s->text(0, row, 3), s->text(0, row, 4), s->text(0, row, 5)}.join(
-                ' ');
-        QCOMPARE(got, keys);
+        QCOMPARE(joinedRows(*s, 0, {3, 4, 5}), keys);
     }
 
     // "%" matches every name, and @table_type holds a quoted, comma-separated list of kinds. Rows
@@ -323,11 +331,9 @@
         auto s = rpc(u"sp_tables",
                      {textParam(u"@table_name", "%"), textParam(u"@table_type", "'TABLE','VIEW'")});
         QCOMPARE(s->firstError(), QString());
-        QStringList got;
-        for (size_t row = 0; row < s->results.at(0).rows.size(); ++row)
-            got << s->text(0, row, 3) + " " + s->text(0, row, 2);
-        QCOMPARE(got, QStringList({"TABLE Customers", "TABLE dtproperties", "TABLE NoKeyLog",
-                                   "TABLE OrderLines", "VIEW CustomerCities"}));
+        QCOMPARE(joinedRows(*s, 0, {3, 2}),
+                 QStringList({"TABLE Customers", "TABLE dtproperties", "TABLE NoKeyLog",
+                              "TABLE OrderLines", "VIEW CustomerCities"}));
     }
 
     // An unknown procedure is reported as 2812. sp_columns with a @table_qualifier naming a
@@ -439,10 +445,9 @@
             u"SELECT name, collation_name FROM sys.columns WHERE object_id = object_id('T')",
             collations);
         QCOMPARE(collations.firstError(), QString());
-        QCOMPARE(column(collations, 0, 0), QStringList({"id", "v"}));
         // The int column has no collation and reads NULL, while the nvarchar column carries the
         // collation the database was created with.
-        QCOMPARE(column(collations, 0, 1), QStringList({"NULL", "Chinese_PRC_CI_AS"}));
+        QCOMPARE(joinedRows(collations, 0), QStringList({"id NULL", "v Chinese_PRC_CI_AS"}));
     }
 
     // sys.columns and COLLATIONPROPERTY: what a client asks to learn the code page
@@ -503,14 +508,7 @@
         auto s = fx->run("USE Collated " + query);
         QCOMPARE(s->firstError(), QString());
         QCOMPARE(s->results.size(), size_t(1));
-        QStringList got;
-        for (size_t r = 0; r < s->results[0].rows.size(); ++r) {
-            QStringList cells;
-            for (size_t c = 0; c < s->results[0].rows[r].size(); ++c)
-                cells << s->text(0, r, c);
-            got << cells.join(' ');
-        }
-        QCOMPARE(got, rows);
+        QCOMPARE(joinedRows(*s, 0), rows);
     }
 
     // Filters clients run against the PELMAR_TTRS seeds; each must run without error and find at
